When a short-message store test leaves tree items without their attribute map, the check at teardown fails with only a count. In a tree with many folders, that number does not say which folder the store forgot. The failure should also name the first several such items by their place in the tree, so the faulty branch can be found without a debugger. Passing tests should behave as before.

TearDown compares the result of FreeTree with 0, and the comment beside the check says why: every folder item must have carried its map. When the store misses one, googletest prints the expected 0 and the actual count. For an inbox that contains friends and work, where only friends lacks a map, the output says 1 and nothing else. The same output appears if work or inbox itself is the one missed, although these point to different mistakes in the store.

The names have to be collected before FreeTree runs. FreeTree frees the maps and empties the tree, and a message streamed after EXPECT_EQ is evaluated only once the comparison has failed. By then there is nothing left to read. So TearDown first asks a helper for the paths of items whose item data is null, keeps them in a local vector, and streams that vector into the assertion. I could make FreeTree report the names itself, but its signature belongs to the fixture's header, and its int result is what the check compares. A file-local helper that only reads the tree leaves both alone.

A bare item text is not enough, because two folders in different branches can share a name. The helper therefore joins the texts from the top-level item down with slashes. In the example above, the failure still shows the count 1 and now adds `without a map: { L"inbox/friends" }`. If inbox and work both lack a map, the list is inbox followed by inbox/work, because the walk visits a parent before its children and siblings in their order. With every map present the vector is empty, the comparison succeeds, and nothing is printed.

Depth matters here, since the tests also load documents nested thousands of levels deep. Recursion over such a tree could exhaust the stack, so both the walk and the path building are loops: the walk goes to the first child, otherwise to the next sibling, otherwise up through the parents until one has a sibling. Building a path for each item of a deep chain would be quadratic, and the output would be unreadable, so the helper stops after ten items. The total still comes from FreeTree, so a longer list of misses is not hidden. One very deep item can still give a long path, which I accept in a failure message.

The helper uses the same criterion as the count, namely null item data, so an item with an empty map is not named. That distinction matters, because the tests expect a folder without extra attributes to hold an empty map. When SetUp stops before the tree control exists, the GetSafeHwnd guard skips the collection together with the check. Existing tests pin down the passing side, since each of them goes through TearDown. The failing side would need a deliberately failing fixture, for instance one that inserts friends under inbox with null item data and looks for inbox/friends in the message.

@@ -33,6 +33,40 @@
     // RemoveDirectoryW succeeds only on an empty folder, which the loop above produces; its
     // failure is ignored, so a folder that does not exist is no error.
     RemoveDirectoryW(folder.c_str());
+}
+
+// The item's place in the tree: the texts from its top-level item down, e.g. "inbox/friends".
+std::wstring ItemPath(const CTreeCtrl& tree, HTREEITEM item)
+{
+    std::wstring path = tree.GetItemText(item).GetString();
+    while ((item = tree.GetParentItem(item)) != nullptr)
+        path = std::wstring(tree.GetItemText(item).GetString()) + L"/" + path;
+    return path;
+}
+
+// The item after this one, parents before their children; null after the last. Loops instead of
+// recursing, because some trees are thousands of levels deep.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Paths of the first items that carry no map, at most kMaxPaths of them to keep a failure readable.
+std::vector<std::wstring> PathsWithoutMap(const CTreeCtrl& tree)
+{
+    const size_t kMaxPaths = 10;
+    std::vector<std::wstring> paths;
+    for (HTREEITEM item = tree.GetRootItem(); item && paths.size() < kMaxPaths; item = NextInTree(tree, item)) {
+        if (!tree.GetItemData(item))
+            paths.push_back(ItemPath(tree, item));
+    }
+    return paths;
 }
 
 } // namespace
@@ -75,7 +109,10 @@
     // SetUp can stop at a failed assertion before the tree exists; FreeTree runs only on a created
     // control.
     if (m_tree.GetSafeHwnd()) {
-        EXPECT_EQ(0, FreeTree());  // every folder item carried its map
+        // FreeTree empties the tree, so the items a failure names are collected before it runs.
+        const std::vector<std::wstring> missing = PathsWithoutMap(m_tree);
+        // every folder item carried its map
+        EXPECT_EQ(0, FreeTree()) << "without a map: " << testing::PrintToString(missing);
     }
     m_frame.DestroyWindow();
     AfxDeleteTempMaps();
